The tables of contact pairs for the tolerant and default match rules each run as one test, and so do the 2500 random address books. A single pair or a small range of seeds cannot be run alone, and the first disagreeing seed hides every later one.

Make each pair in those two tables a test named after its description, and run the seeds in small groups that fail separately. For each pair, also check what the pass leaves behind, including for the default rule. A seed group that removes no contact should fail. Keep every existing check.

The pairs of both rules are rows of a local `Case` array that a loop walks inside one `TEST`. The rows report with `EXPECT_EQ` and append `c.name`, so a wrong row is at least named in the output. However, gtest sees one test for the whole table. I cannot filter for one row, and a run that is green says only that the table as a whole passed.

The random comparison has a worse form of the same problem. Its loop goes from seed 1 to seed 2500 inside one test, and its checks are `ASSERT_EQ`. An `ASSERT_EQ` that fails returns from the test body, so a disagreement at seed 3 means that seeds 4 to 2500 are not compared at all. The three kinds of address book lie in consecutive seed ranges, so a fault in the strict books also hides whatever the tolerant and shaped books would say.

The two tables also differ in what they check. The tolerant loop runs the pass over each pair and compares the number it removes with `c.hit`. The default-rule loop only calls `isSimilar` on the two cards. `mergeSimilarContacts` finds its candidates through an index, so a default-rule row can be right in `isSimilar` and still go wrong in the pass. Even the tolerant loop looks only at the count that `run` returns, not at the list or the records left behind.

gtest already has the right tool, which is value-parameterized tests. I prefer that to wrapping each row in `SCOPED_TRACE`, because a trace improves the message but still leaves one test. I also prefer it to writing a separate `TEST` per row, because the table form is compact and easy to extend, and the rows themselves do not need to change.

Each table therefore becomes a function that returns a vector of rows, `tolerantCases` and `defaultRuleCases`, and the case structs move to namespace scope. A function suits this better than a namespace-scope array, since the rows hold `Lines` with strings, and the function builds them only when gtest asks for the parameters. The rows keep their text and their order, because `return {` takes the place of the array declaration.

The test names come from the descriptions the rows already carry. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas, hyphens and plus signs. `CaseName` keeps the letters and digits and starts a capital wherever something was left out. "e-mail case, mailto and parameters" becomes `EMailCaseMailtoAndParameters`, and "email without at" becomes `EmailWithoutAt`. gtest also requires the names within one suite to be unique, so a new row needs a description that differs in its letters or digits.

gtest also prints the parameter itself when it lists tests or reports a failure. For a struct it does not know, it dumps the raw bytes, which here would include pointers and would change from run to run. A small `PrintTo` friend in each struct prints the description instead. A friend function does not stop the struct from being an aggregate, so the brace-initialized rows still compile.

Both tables share one new check, `expectPassSettlesPair`, which adds the two contacts, answers every conflict with `KeepOption1` and runs the pass. For a hit, it expects one removal, the list `{1}` and an emptied second record. For a miss, it expects no removal, the list `{1, 2}`, no conflict asked, and both records written exactly as they were. These expectations follow from what a merge and a non-match mean, and the random comparison already holds the pass to the same behaviour against the plain walk.

Take the default-rule row "email without at", where both contacts hold `EMAIL` with the value `noat`. At present the only check is that `isSimilar` returns false. With the new check the pass also runs over the pair under a plain `MatchRule()`. It must return 0, ask nothing and leave both contacts listed and unchanged. A pass that merged them because they are identical would slip past that row today and fail it afterwards.

The tolerant row "e-mail case, mailto and parameters" is a hit. Today it passes once `run` returns 1. Afterwards contact 1 must also be the one that stays in the list, and the record at index 2 must be empty. A pass that counted a removal but dropped the wrong contact would be caught on this small pair, and the failing test would carry the name of the row.

The end of the tolerant test holds a separate check, which sets country code 44 and compares a national number with an international one. It is not a table row and should run once, not once per row. I give it a `TEST` of its own and leave its statements alone. The check that the tolerant rule only widens the default one stays in the per-row body, as does the comparison of the reason text where a row gives one.

For the random books, the parameter is the first seed of a block of 100. `Range` from 1 up to but not including 2501 in steps of 100 gives 25 tests, from `Seeds1To100` to `Seeds2401To2500`. The kinds of book change after seeds 1500 and 2000, both multiples of 100, so every block contains one kind only. One test per seed would isolate failures even better, but 2500 entries would swamp the listing. With blocks, a failure at seed 3 still skips seeds 4 to 100, but the other 24 blocks are compared regardless.

Smaller blocks raise the question of whether each one tests anything. Two walks over books without a redundant contact agree trivially. So I add up the removals across a block and require the sum to be greater than 0. The generators deliberately repeat contacts and share e-mails, numbers and names, so a hundred books should easily contain pairs that merge. The check guards against a later change to the generators that quietly takes those pairs away.

One naming trap needs care. The program has its own namespace `palvren::testing`, and this file sits inside `palvren`, so an unqualified `testing::ValuesIn` would be looked up there and not found. Every reference to gtest's namespace in the new code is therefore written `::testing::`. The macros are probably safe already, since `TEST` works here today.

The full test names do change. I keep the old test names as the second part and use `SimilarContacts` as the instantiation prefix, so a filter of `SimilarContacts*` still selects everything, while an exact filter on one of the three old names has to be adapted. No production code is affected. The file's opening comment speaks of a last test that covers all the random books, so it has to describe the rows and the seed blocks instead.

@@ -3,15 +3,22 @@
  * `findSharedTag`, `foldText`) and the merging done by `mergeSimilarContacts`. The `Pass2` fixture
  * keeps a table whose slot 0 is a blank record, so contact n sits at index n, and a `ContactList`
  * of those indices. A `FakeCheck` acts as the check interface and answers each conflict through
- * its `conflictPolicy`, while recording every conflict and status line. The last test runs the
- * real pass and the plain `pairwiseWalk` reference side by side on thousands of random address
- * books and requires identical removals, questions, statuses and written records.
+ * its `conflictPolicy`, while recording every conflict and status line. The pairs of the tolerant
+ * and the default rule run as one test per row, named after the row. The last suite runs the real
+ * pass and the plain `pairwiseWalk` reference side by side on thousands of random address books, a
+ * block of seeds per test, and requires identical removals, questions, statuses and written
+ * records.
  */
 #include "redundancy/similar_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "redundancy/cleaner.h"
 #include "redundancy/match_rule.h"
@@ -73,6 +80,49 @@
   lines.insert(lines.end(), more.begin(), more.end());
   lines.emplace_back("END", "VCARD");
   return lines;
+}
+
+// Names a parameterized test after its row's `name`: the letters and digits, with a capital
+// wherever something else was left out ("email without at" is EmailWithoutAt). The names of one
+// table must differ in their letters or digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.name)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!std::isalnum(byte)) {
+        startsWord = true;
+        continue;
+      }
+      name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+      startsWord = false;
+    }
+    return name;
+  }
+};
+
+// Runs the pass over two contacts alone and checks what it leaves: a hit is merged into the first
+// contact, a miss is neither asked about nor changed.
+void expectPassSettlesPair(const Lines& first, const Lines& second, const MatchRule& rule,
+                           bool hit) {
+  Pass2 p;
+  p.ui.rule = rule;
+  // Every conflict keeps option 1, so a matched pair is always merged and the run removes exactly
+  // one contact.
+  p.ui.conflictPolicy = [](const PromptContext&) { return ConflictChoice::KeepOption1; };
+  p.add(first);
+  p.add(second);
+  EXPECT_EQ(p.run(), hit ? 1 : 0);
+  const std::vector<int> left = hit ? std::vector<int>{1} : std::vector<int>{1, 2};
+  EXPECT_EQ(p.list.numbers(), left);
+  EXPECT_EQ(p.table[2].empty(), hit);
+  if (!hit) {
+    EXPECT_TRUE(p.ui.conflicts.empty());
+    EXPECT_EQ(written(p.table[1]), written(card(first)));
+    EXPECT_EQ(written(p.table[2]), written(card(second)));
+  }
 }
 
 TEST(SimilarContacts, SharedEmailWithAnAtSignIsAHit) {
@@ -91,19 +141,23 @@
   EXPECT_TRUE(p.table[2].empty());
 }
 
+// A pair put to the tolerant rule. `reason` nullptr means the reason text is not checked; ""
+// means the reason must be empty. `countryCode` defaults to none.
+struct TolerantCase {
+  const char* name;
+  Lines first;
+  Lines second;
+  bool hit;
+  const char* reason;
+  const char* countryCode = "";
+
+  // Without it gtest would print the bytes of the struct.
+  friend void PrintTo(const TolerantCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // The tolerant rule finds the same person written differently, and only that.
-TEST(SimilarContacts, TheTolerantRuleFoldsWhatPeopleWriteDifferently) {
-  // `reason` nullptr means the reason text is not checked; "" means the reason must be empty.
-  // `countryCode` defaults to none.
-  struct Case {
-    const char* name;
-    Lines first;
-    Lines second;
-    bool hit;
-    const char* reason;
-    const char* countryCode = "";
-  };
-  const Case cases[] = {
+std::vector<TolerantCase> tolerantCases() {
+  return {
       {"e-mail case, mailto and parameters",
        {{"EMAIL;TYPE=HOME", "ANN@Example.org"}},
        {{"item1.EMAIL;INTERNET", " mailto:ann@example.org"}},
@@ -247,30 +301,33 @@
        false,
        ""},
   };
+}
+
+class TolerantRulePairs : public ::testing::TestWithParam<TolerantCase> {};
+
+TEST_P(TolerantRulePairs, TheTolerantRuleFoldsWhatPeopleWriteDifferently) {
+  const TolerantCase& c = GetParam();
   // Each case builds a fresh tolerant rule carrying the case's country code, if any.
-  for (const Case& c : cases) {
-    MatchRule rule;
-    rule.tolerant = true;
-    rule.countryCode = c.countryCode;
-    const ContactRecord a = card(c.first);
-    const ContactRecord b = card(c.second);
-    EXPECT_EQ(isSimilar(a, b, rule), c.hit) << c.name;
-    if (c.reason) {
-      EXPECT_EQ(matchReason(a, b, rule), c.reason) << c.name;
-    }
-    // Checks that the tolerant rule only widens the default one: no pair the default rule matches
-    // may fail tolerantly.
-    EXPECT_FALSE(isSimilar(a, b) && !isSimilar(a, b, rule)) << c.name;  // it only widens
-    // The pass finds through its index exactly the pairs the rule matches.
-    Pass2 p;
-    p.ui.rule = rule;
-    // Every conflict keeps option 1, so a matched pair is always merged and the run removes
-    // exactly one contact.
-    p.ui.conflictPolicy = [](const PromptContext&) { return ConflictChoice::KeepOption1; };
-    p.add(c.first);
-    p.add(c.second);
-    EXPECT_EQ(p.run(), c.hit ? 1 : 0) << c.name;
-  }
+  MatchRule rule;
+  rule.tolerant = true;
+  rule.countryCode = c.countryCode;
+  const ContactRecord a = card(c.first);
+  const ContactRecord b = card(c.second);
+  EXPECT_EQ(isSimilar(a, b, rule), c.hit);
+  if (c.reason) {
+    EXPECT_EQ(matchReason(a, b, rule), c.reason);
+  }
+  // Checks that the tolerant rule only widens the default one: no pair the default rule matches
+  // may fail tolerantly.
+  EXPECT_FALSE(isSimilar(a, b) && !isSimilar(a, b, rule));  // it only widens
+  // The pass finds through its index exactly the pairs the rule matches.
+  expectPassSettlesPair(c.first, c.second, rule, c.hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimilarContacts, TolerantRulePairs,
+                         ::testing::ValuesIn(tolerantCases()), CaseName());
+
+TEST(SimilarContacts, ACountryCodeLetsANationalNumberMatchAnInternationalOne) {
   // The same national and international numbers that failed in the "trunk 0" case match once
   // country code 44 is set. The reason then shows both numbers and their folded international
   // form.
@@ -317,14 +374,18 @@
 
 // Under the default rule a shared e-mail must sit under the very same tag text, parameters and
 // case included. A shared phone or address counts only alongside a shared, non-empty name.
-TEST(SimilarContacts, HitRulesNeedTheSameTagAndForPhonesAndAddressesAName) {
-  struct Case {
-    const char* name;
-    Lines first;
-    Lines second;
-    bool hit;
-  };
-  const Case cases[] = {
+struct DefaultRuleCase {
+  const char* name;
+  Lines first;
+  Lines second;
+  bool hit;
+
+  // Without it gtest would print the bytes of the struct.
+  friend void PrintTo(const DefaultRuleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DefaultRuleCase> defaultRuleCases() {
+  return {
       {"email without at", {{"EMAIL", "noat"}}, {{"EMAIL", "noat"}}, false},
       {"email other type", {{"EMAIL;HOME", "a@x.org"}}, {{"EMAIL;WORK", "a@x.org"}}, false},
       {"email other case", {{"EMAIL;INTERNET", "a@x.org"}}, {{"email;internet", "a@x.org"}}, false},
@@ -361,11 +422,20 @@
       // Two organisations' switchboard: an empty name is no name.
       {"empty names", {{"N", ";;;;"}, {"TEL", "1"}}, {{"N", ";;;;"}, {"TEL", "1"}}, false},
   };
+}
+
+class DefaultRulePairs : public ::testing::TestWithParam<DefaultRuleCase> {};
+
+TEST_P(DefaultRulePairs, HitRulesNeedTheSameTagAndForPhonesAndAddressesAName) {
+  const DefaultRuleCase& c = GetParam();
   // No rule is passed, so these cases exercise `isSimilar`'s default rule.
-  for (const Case& c : cases) {
-    EXPECT_EQ(isSimilar(card(c.first), card(c.second)), c.hit) << c.name;
-  }
-}
+  EXPECT_EQ(isSimilar(card(c.first), card(c.second)), c.hit);
+  // The pass, finding its pairs through the index, must come to the same answer.
+  expectPassSettlesPair(c.first, c.second, MatchRule(), c.hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimilarContacts, DefaultRulePairs,
+                         ::testing::ValuesIn(defaultRuleCases()), CaseName());
 
 // A shared e-mail that is no address (no "@", no dotted domain) does not hide a real one.
 TEST(SimilarContacts, APlausibleSharedEmailCounts) {
@@ -764,11 +834,20 @@
   return table;
 }
 
-TEST(SimilarContacts, AgreesWithThePairwiseWalkOnRandomSets) {
+// The random address books are those of seeds 1 to `lastSeed`, `seedsPerTest` of them to a test.
+// The kind of book changes only after a multiple of `seedsPerTest`, so a block holds one kind.
+constexpr unsigned lastSeed = 2500;
+constexpr unsigned seedsPerTest = 100;
+
+// The parameter is the first seed of a block.
+class RandomSeedBlocks : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(RandomSeedBlocks, AgreesWithThePairwiseWalkOnRandomSets) {
+  int removedInBlock = 0;
   // Seeds 1–1500 use `random.table` with the strict rule. Seeds 1501–2000 use `variedTable`
   // tolerantly, even seeds with country code 44. Seeds 2001–2500 use `random.shapedTable`, drawing
   // n from a range twice as wide.
-  for (unsigned seed = 1; seed <= 2500; ++seed) {
+  for (unsigned seed = GetParam(); seed < GetParam() + seedsPerTest; ++seed) {
     testing::RandomContacts random(seed);
     const bool shaped = seed > 2000;
     const int n = 2 + random.pick(shaped ? 60 : 30);
@@ -797,6 +876,7 @@
     fastUi.rule = rule;
     RedundancyReport report;
     const int removed = mergeSimilarContacts(list, fast, fastUi, fastUi.rule, &report);
+    removedInBlock += removed;
     // Every removal the pass counted must also be counted by its report.
     ASSERT_EQ(report.mergedCount(), removed) << "seed " << seed;  // the report misses none
     ASSERT_EQ(removed, pairwiseWalk(plainList, plain, plainUi, rule)) << "seed " << seed;
@@ -809,7 +889,19 @@
       ASSERT_EQ(fast[c].tagValues().size(), plain[c].tagValues().size()) << "seed " << seed;
     }
   }
-}
+  // Over books without a redundant contact the two walks would agree whatever the pass does.
+  EXPECT_GT(removedInBlock, 0);
+}
+
+// Names a block by its first and last seed: Seeds101To200.
+std::string seedBlockName(const ::testing::TestParamInfo<unsigned>& info) {
+  return "Seeds" + std::to_string(info.param) + "To" +
+         std::to_string(info.param + seedsPerTest - 1);
+}
+
+// `Range` leaves its end out, so the last block starts at seed 2401.
+INSTANTIATE_TEST_SUITE_P(SimilarContacts, RandomSeedBlocks,
+                         ::testing::Range(1u, lastSeed + 1, seedsPerTest), seedBlockName);
 
 }  // namespace
 }  // namespace palvren
